The app bar handles a page action badly when the action brings its own view but gives no widget. If none of a page's actions gives a widget, the row still gets an empty block with its spacing, which leaves a gap. On a mobile width the first action takes the only place even when it shows nothing, so a usable action behind it never appears. The same gap remains when a page deletes the views it supplied while the row stands. The block should take up room only while it holds something, and a mobile bar should show the first action that gives a widget.

The comment in the loop of `refreshPageActions()` already allows for an action whose `makeView` gives something that is not a widget: the `qobject_cast` yields null and nothing goes into `actionRow`. The rest of the function does not follow up on that case. It decides whether there is a block from the list of actions, and it never looks at what the loop has put into the host.

The first consequence is the gap. Take a desktop row whose block starts at index 4, and a page that publishes one action whose `makeView` returns null. Today the list is not empty, so the function creates the host, adds nothing to it, and still inserts 16 pixels of spacing at 4, the empty host at 5 and the closing spacing at 6. With the new check, `actionRow->count()` is 0 after the loop, so the host is deleted and the function returns before any insertion. `pageActionItems_` has been set to 0 by then, which is correct for a row without a block.

The second consequence shows on a mobile width, where `actions.mid(0, 1)` cuts the list before any view is made. With two actions, the first returning null from `makeView` and the second an ordinary icon button, only the first survives the cut and the bar shows nothing. I replace the cut with a limit called `most`, which is 1 on mobile and the length of the list otherwise, and I compare it with the layout's count at the top of each pass. The first action leaves the count at 0, the second brings it to 1, and a third would meet the `break`. When the first action does give a widget, the loop stops after it, so that mobile bar shows the same action as before.

I considered filtering the list before the loop, but whether an action gives a widget is known only after `makeView` has been called. A filter would therefore have to make each view once just to test it, or carry the finished widgets along in a second list. Counting what is in `actionRow` needs neither, and `makeView` is still called at most once per action in each refresh.

The third case comes later in time. A view is a child of the host, but the page that made it may hold a pointer and delete it while the row stands. Qt then removes the view from `actionRow` by itself, yet the spacing around the host stays until something triggers another refresh. So I connect each view's `destroyed` signal to a handler that takes the whole block out once `actionRow` is empty. If another view or button is still in the host, the block stays.

That connection is queued, with the host as its context object, for two reasons. When `destroyed` is emitted, the view has not yet left the layout, so a direct call would still count it. A host that is being destroyed also destroys its children, and a direct handler would then run in the middle of that teardown. With a queued call, the pending event is dropped together with the host.

The handler has to be sure that it acts on the standing block. A host that was taken out has no parent any more, and it can outlive the bar until its deferred deletion. I therefore hold the bar in a `QPointer` and require that the host's parent is the current `row_`. A host from an earlier block, or from a replaced row, fails that test and changes nothing.

I do not call `refreshPageActions()` from the handler, although that would be shorter. It would read the published actions again and might call `makeView` on behalf of a page that is just going away. The callback probably captures that page, so calling it at this moment is a risk I do not want. Taking the block out needs nothing from the page, and a later publication still goes through the normal refresh.

The removal loop now has two users, so I move it into a local function, `takeOutItems`, which receives the row, the start index and the number of items. Its behaviour stays as it is: each widget is hidden, detached and deleted later, because one of them may be emitting, and each layout item is deleted at once. Both callers set `pageActionItems_` to 0 afterwards, so a following refresh does not take out neighbouring items by mistake.

Tests should pin down four things. A desktop bar with a single action returning null has no `appBarPageActions` widget and no extra layout items. A mobile bar with a null action followed by a button shows that button, and it shows one action when several are usable. Deleting the only view and running the event loop removes the block, while deleting one of two views keeps it. Publishing a normal action after either empty case puts the block back at the same index.

@@ -354,22 +354,15 @@
   row_->show();
 }
 
-// Takes the old block of actions out and inserts the new one at the same index, leaving the other
-// items where they are.
-void UnifiedAppBar::refreshPageActions() {
-  auto* row = row_ ? qobject_cast<QHBoxLayout*>(row_->layout()) : nullptr;
-  if (!row) return;
-  QList<PageAction> actions =
-      visiblePageActions(container_.read(pageActionsProvider), container_.read(activeRouteLocationProvider));
-  // A mobile bar shows only the first visible action.
-  if (builtForWidthClass_ == 0) actions = actions.mid(0, 1);
-  if (actions.isEmpty() && pageActionItems_ == 0) return;
-  // The block of the actions before: its spacing, its buttons (one of them may be the one
-  // emitting: out of the row at once, deleted later) and the spacing after them.
-  for (int i = 0; i < pageActionItems_; ++i) {
+namespace {
+
+// Takes `count` items out of the row, from index `at` on, together with their widgets. A button in
+// them may be the one emitting, so the widgets leave the row at once and are deleted later.
+void takeOutItems(QHBoxLayout* row, int at, int count) {
+  for (int i = 0; i < count; ++i) {
     // The index stays the same on each pass, because the items behind move up by one after each
     // take.
-    QLayoutItem* item = row->takeAt(pageActionsAt_);
+    QLayoutItem* item = row->takeAt(at);
     if (QWidget* old = item->widget()) {
       old->hide();
       old->setParent(nullptr);
@@ -379,6 +372,23 @@
     // separate handling above.
     delete item;
   }
+}
+
+}  // namespace
+
+// Takes the old block of actions out and inserts the new one at the same index, leaving the other
+// items where they are. Actions that give no widget at all make no block.
+void UnifiedAppBar::refreshPageActions() {
+  auto* row = row_ ? qobject_cast<QHBoxLayout*>(row_->layout()) : nullptr;
+  if (!row) return;
+  QList<PageAction> actions =
+      visiblePageActions(container_.read(pageActionsProvider), container_.read(activeRouteLocationProvider));
+  // A mobile bar has room for one action. The limit counts the widgets made and not the entries of
+  // the list, so an action that gives no widget leaves the place to the next one.
+  const int most = builtForWidthClass_ == 0 ? 1 : static_cast<int>(actions.size());
+  if (actions.isEmpty() && pageActionItems_ == 0) return;
+  // The block of the actions before: its spacing, its buttons and the spacing after them.
+  takeOutItems(row, pageActionsAt_, pageActionItems_);
   pageActionItems_ = 0;
   if (actions.isEmpty()) return;
   auto* host = new QWidget(row_);
@@ -387,10 +397,22 @@
   actionRow->setContentsMargins(0, 0, 0, 0);
   actionRow->setSpacing(4);
   for (const PageAction& action : actions) {
+    if (actionRow->count() == most) break;
     if (action.makeView) {
       // An action may bring its own view, made with the host as parent. A result that is not a
       // widget is left out of the row.
-      if (auto* view = qobject_cast<QWidget*>(action.makeView(host))) actionRow->addWidget(view);
+      if (auto* view = qobject_cast<QWidget*>(action.makeView(host))) {
+        actionRow->addWidget(view);
+        // The page may delete its view while the row stands; the last one to go takes the block
+        // with it. The call is queued, so that the view has left the layout by then, and a host
+        // that is destroyed with its views gets no call.
+        connect(view, &QObject::destroyed, host, [self = QPointer<UnifiedAppBar>(this), host, actionRow] {
+          // A host already taken out, or one in a replaced row, is not the standing block.
+          if (!self || host->parentWidget() != self->row_ || actionRow->count() > 0) return;
+          takeOutItems(static_cast<QHBoxLayout*>(self->row_->layout()), self->pageActionsAt_, self->pageActionItems_);
+          self->pageActionItems_ = 0;
+        }, Qt::QueuedConnection);
+      }
       continue;
     }
     QToolButton* button = iconButton(action.glyph, action.tooltip, 16, QStringLiteral("pageAction"));
@@ -404,6 +426,11 @@
       if (owner && press) press();
     });
     actionRow->addWidget(button);
+  }
+  // Without a widget there is no block, as its spacing alone would leave a gap in the row.
+  if (actionRow->count() == 0) {
+    delete host;
+    return;
   }
   // With the block starting at 4, the spacing goes to 4, the host to 5 and the closing spacing to
   // 6. pageActionItems_ must equal the number inserted, because the next refresh takes out exactly
